A download's suggested file name has its control characters turned into "_", but this works only for the ASCII ones. The Unicode control characters U+0080 to U+009F, such as the "next line" character U+0085, stay in the saved name, where they are invisible or break the line when a file list is displayed. Each of them should become a single "_" as well. Ordinary non-ASCII text such as "Übersicht.pdf" or "©.txt" must keep its exact bytes, and ASCII control characters must be treated as they are today.

download_file_name takes the last path part of the suggestion and runs std::ranges::replace_if over it. The predicate looks at one char at a time and accepts a byte below 0x20 or equal to 0x7F. That covers every ASCII control character, because each of them is one byte long. The control characters from U+0080 to U+009F are different: in UTF-8 each takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the predicate, so the pair passes through untouched.

Take the suggestion "report", then U+0085, then ".json", which is 13 bytes long. Under the present lines the result is the same 13 bytes, with 0xC2 0x85 still in the middle. With the new lines it is "report_.json", which is 12 bytes. A suggestion with a tab in that position already gives "report_.json", so both kinds of control character end up treated alike.

Widening the existing predicate to bytes from 0x80 to 0x9F would be the shortest change, but it would be wrong. Those values are also continuation bytes of ordinary letters: "Ü" is 0xC3 0x9C, so "Übersicht.pdf" would lose half of its first letter and stop being valid UTF-8. Replacing 0xC2 on its own fails in the same way, since "©" is 0xC2 0xA9. The decision needs both bytes together, and a per-char predicate cannot see them. The C library's classification functions would not help either, because their answer depends on the locale of the process.

So I put the recognition into a small helper, control_character_length, which returns how many bytes the control character at the start of the text takes, or 0 if there is none. A second helper, replace_control_characters, walks the name and builds the result: a control character adds one "_" and skips its whole length, and any other byte is copied as it is. Building a new string is simpler than changing the old one in place, because a two-byte character shrinks to one byte. The byte values get named constants next to kBlobScheme, with a comment that explains the two-byte form.

The walk advances byte by byte outside control characters, and this is safe for multi-byte text. In valid UTF-8 the byte 0xC2 only ever starts a two-byte character, so the pair cannot be matched inside a longer one. A name that ends in a lone 0xC2 is handled by the size check, which keeps the helper from reading past the end. Such a byte is kept, exactly as it is now, and I see no reason to start repairing broken UTF-8 here.

The check for a name that is empty or only dots still runs after the replacement, so those names still give "download". Two dots followed by U+0085 become ".._", which is not only dots and is returned as such. The function's signature stays as it is. The window's download handling passes the suggested name to download_destination, which probably gets its file name from this function, so saved files should pick up the new result without further work. The only difference a caller can notice is the "_" in place of a two-byte control character, and the name being one byte shorter for each.

A test should pin the U+0085 example and both ends of the range, U+0080 and U+009F, each giving exactly one "_". It should also check that U+00A0, the first character after the range, is left alone, together with "Übersicht.pdf" and "©.txt". A name ending in a single 0xC2 byte is worth a case for the bounds check, and one that mixes a tab with U+0085 confirms that the two forms work side by side.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace mq::desktop {
 namespace {
 
 constexpr std::string_view kBlobScheme = "blob:";
+
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// The others, U+0080 to U+009F, are two bytes in UTF-8: this lead byte, then one of the range.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kHighControlFirst = 0x80;
+constexpr unsigned char kHighControlLast = 0x9F;
 
 // Whether something holds the name. A dangling link counts: writing through it would create
 // a file somewhere else. Any failure but "no such file" (a name too long, a folder that
@@ -28,6 +37,29 @@
   return std::unexpected(fmt::format("'{}' cannot be looked up: {}", util::path_text(path), error.message()));
 }
 
+// The bytes taken by the control character the UTF-8 text starts with; 0 when it starts with
+// anything else or is empty.
+size_t control_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < kSpace || first == kDelete) return 1;
+  if (first != kHighControlLead || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= kHighControlFirst && second <= kHighControlLast ? 2 : 0;
+}
+
+// The name with each control character, of one byte or two, as a single "_".
+std::string replace_control_characters(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  while (!name.empty()) {
+    const size_t control = control_character_length(name);
+    result += control > 0 ? '_' : name.front();
+    name.remove_prefix(std::max<size_t>(control, 1));
+  }
+  return result;
+}
+
 }  // namespace
 
 bool is_page_blob(std::string_view uri, std::string_view app_origin) {
@@ -38,9 +70,8 @@
 
 std::string download_file_name(std::string_view suggested) {
   const auto last_separator = suggested.find_last_of("/\\");
-  std::string name(last_separator == std::string_view::npos ? suggested : suggested.substr(last_separator + 1));
-  std::ranges::replace_if(
-      name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '_');
+  std::string name = replace_control_characters(
+      last_separator == std::string_view::npos ? suggested : suggested.substr(last_separator + 1));
   if (std::ranges::all_of(name, [](char c) { return c == '.'; })) return "download";
   return name;
 }
